The refresh benchmarks print times even when what they time has failed. If a drive folder or drives.ini cannot be created, or a bare system call returns an error, the failure is measured as if it were a real answer. A failed temporary folder is not handled at all. Drives left without figures by the last refresh pass also go unnoticed. In these cases a benchmark should be skipped with an error that says what went wrong, and every benchmark should be skipped when the setup fails. Otherwise a fast figure may only mean that nothing was asked.

These benchmarks exist so that a refresh pass can be compared with the system calls underneath it, and the comparison only holds if the calls on both sides succeed. The present code checks one thing, `Waits_Timed_Out()` after the refresh loop. The results of `mkdtemp`, `mkdir`, `statvfs`, `open`, `fstatfs` and `statx` are never compared with failure, and the `std::ofstream` that writes drives.ini is never tested either. An error return is usually quicker than a real answer, so a broken setup tends to look like a good result.

The setup is the first place where this goes wrong. `folder = mkdtemp(pattern)` assigns a `char*` to a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the folder. That assignment is undefined behaviour and most likely crashes the program without saying why. A failing `mkdir` is milder but more misleading: the path still goes into `dirs` and into drives.ini, as if the directory existed.

Take a disk that is full when the constructor reaches the fourth letter, so that `mkdir` for D fails with `ENOSPC`. Today D is still pushed into `dirs`, and `BM_Bare_Statvfs` with an argument of 4 calls `statvfs` four times per iteration on a path that does not exist. Each of those calls returns -1, and the benchmark still prints a time and a `statvfs_per_pass` of 16. With the new lines the constructor stops at D and stores a message made of `mkdir`, the path and "No space left on device", and each benchmark is skipped with that message.

`BM_Bare_Looks` shows the same fault more sharply. If `open` fails, `fd` is -1, and the loop goes on to call `fstatfs`, `statx` and `close` on -1, which all fail with `EBADF`. The loop then times four quick errors and presents them as the floor for a look at a drive. Under the new lines the first failing call is named, the benchmark is skipped, and the descriptor is closed only when there is one.

I keep the setup failure as a string in `Volumes` instead of throwing from the constructor. `The_Volumes()` builds a function-local static, so an exception would leave the first benchmark that calls it, and nothing in these functions catches it. A later call would also try the construction again. A stored message lets each benchmark end through `SkipWithError`, which the refresh benchmark already uses for a missed wait. It also means that even the runs with an argument of 1 are skipped when only D failed, which I prefer to a table where some rows rest on a half-built setup.

The destructor has to change along with this. If `mkdtemp` fails, `folder` stays empty, and the present destructor would then call `unlink` on "/drives.ini", a path at the root of the file system that the benchmark never created. It therefore returns at once when `folder` is empty. When `mkdir` fails halfway, `dirs` holds only the directories that were made, because the push comes after the check, so the existing cleanup loop removes exactly those.

A failing `mount` is not an error here. The code counts successes in `mounted` and carries on with plain folders when mounting is not allowed, and that has to keep working for an ordinary user. For drives.ini I close the stream explicitly and test it afterwards, because such a small text probably stays in the buffer until then, and a full disk would show up only at the flush. The stream does not promise a useful `errno`, so that message names the folder and gives no system reason.

For the system calls the reason does matter, so a small helper, `Failure`, joins the call's name, the path and the text for `errno`. It copies `errno` before it builds any string, because an allocation is allowed to change it. In the looks benchmark the calls are chained with `else if`, so that a later call cannot overwrite the `errno` of the one that failed, and `close` runs only after the message has been built.

I considered probing each directory once before the timed loop, which would leave the loop bodies as they are. That would miss a call that starts failing during the run, and the cost of one comparison is negligible beside a system call. Since the results are now tested, the `DoNotOptimize` wrappers around them are no longer needed: the compiler cannot remove these external calls. On failure the function returns from inside the loop, because the library expects a range-based loop to be left explicitly after `SkipWithError`.

The refresh benchmark needs a different check, because its questions are answered through `Linux_Disk_Space`, which reports no error of its own. A drive that cannot be queried has all figures at 0 and `answered` false. If drives.ini were fine but drive C gave no figures, a run with an argument of 4 would print an ordinary time today. After the loop I now go through the letters, read `answered` for each root path, and skip with "no figures from drives C".

That check stays outside the timed loop on purpose, so the measured pass is the same as before. `Ask_Drives` is documented to let queries be answered from what the pass learned until it is called again, so reading the figures afterwards should describe the last pass. The check therefore speaks for the last pass of a run and does not claim more. The missed wait keeps its message and comes first, since a drive that timed out may well be without figures too, and the timeout is then the more useful explanation.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. With `/tmp` not writable, every benchmark should be reported as skipped with the `mkdtemp` message, and the program should end normally. As an ordinary user on a healthy system, all rows should still appear, with `tmpfs_volumes` at 0 where mounting is refused. After a run of either kind, no folder of the benchmark's own should remain in `/tmp`.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,21 +32,37 @@
 
 using namespace keldra;
 
+// The call that just failed, what it was asked about and the system's reason.
+std::string Failure(const char* call, const std::string& path) {
+  const int reason = errno;  // before anything here can change it
+  return std::string(call) + " " + path + ": " + std::strerror(reason);
+}
+
 struct Volumes {
   Volumes() {
     char pattern[] = "/tmp/keldra-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = Failure("mkdtemp", "/tmp");
+      return;
+    }
+    folder = pattern;
     std::ofstream ini(folder + "/drives.ini");
     ini << "[drives]\n";
     for (int i = 0; i < 26; ++i) {
       const std::string dir = folder + "/" + static_cast<char>('A' + i);
-      mkdir(dir.c_str(), 0755);
+      if (mkdir(dir.c_str(), 0755) != 0) {
+        error = Failure("mkdir", dir);
+        return;
+      }
       if (mount("keldra-bench", dir.c_str(), "tmpfs", 0, "size=1m") == 0) ++mounted;
       dirs.push_back(dir);
       ini << static_cast<char>('A' + i) << "=" << dir << "\n";
     }
+    ini.close();
+    if (!ini) error = "drives.ini could not be written in " + folder;
   }
   ~Volumes() {
+    if (folder.empty()) return;  // nothing was made
     for (const std::string& d : dirs) {
       umount2(d.c_str(), MNT_DETACH);
       rmdir(d.c_str());
@@ -55,6 +73,7 @@
   std::string folder;
   std::vector<std::string> dirs;
   int mounted = 0;
+  std::string error;  // why the drives could not be set up; empty when they were
 };
 
 Volumes& The_Volumes() {
@@ -68,9 +87,28 @@
   return s;
 }
 
+// Whether the drives are there to be asked; if not, the benchmark is skipped with
+// the reason.
+bool Has_Volumes(benchmark::State& state, const Volumes& v) {
+  if (v.error.empty()) return true;
+  state.SkipWithError(v.error.c_str());
+  return false;
+}
+
+// Those of the letters whose drives gave no figures in the last pass.
+std::string Silent_Drives(platform::Disk_Space& disk, const std::string& letters) {
+  std::string silent;
+  for (const char letter : letters) {
+    const std::string root{letter, ':', '\\'};
+    if (!disk.Get_Disk_Free_Space_Ex(root).answered) silent += letter;
+  }
+  return silent;
+}
+
 void BM_Refresh_Pass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Volumes& v = The_Volumes();
+  if (!Has_Volumes(state, v)) return;
   platform::linux_impl::Linux_Drive_Table table(v.folder + "/drives.ini");
   platform::linux_impl::Linux_Disk_Space disk(table);
   platform::Remembered_Error_Mode mode;
@@ -80,7 +118,12 @@
     monitor::Refresh_All_Drives(rows, rows, queries);
     benchmark::ClobberMemory();
   }
-  if (disk.Waits_Timed_Out() != 0) state.SkipWithError("a pass missed its wait");
+  const std::string silent = Silent_Drives(disk, Letters(n));
+  if (disk.Waits_Timed_Out() != 0) {
+    state.SkipWithError("a pass missed its wait");
+  } else if (!silent.empty()) {
+    state.SkipWithError(("no figures from drives " + silent).c_str());
+  }
   state.counters["statvfs_per_pass"] = 4.0 * n;
   state.counters["tmpfs_volumes"] = v.mounted;
 }
@@ -88,11 +131,16 @@
 void BM_Bare_Statvfs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Volumes& v = The_Volumes();
+  if (!Has_Volumes(state, v)) return;
   struct statvfs st;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
+      const std::string& dir = v.dirs[static_cast<std::size_t>(i)];
       for (int k = 0; k < 4; ++k) {
-        benchmark::DoNotOptimize(statvfs(v.dirs[static_cast<std::size_t>(i)].c_str(), &st));
+        if (statvfs(dir.c_str(), &st) != 0) {
+          state.SkipWithError(Failure("statvfs", dir).c_str());
+          return;
+        }
       }
     }
   }
@@ -104,14 +152,26 @@
 void BM_Bare_Looks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Volumes& v = The_Volumes();
+  if (!Has_Volumes(state, v)) return;
   struct statfs st;
   struct statx mount;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      const int fd = open(v.dirs[static_cast<std::size_t>(i)].c_str(), O_PATH | O_CLOEXEC);
-      benchmark::DoNotOptimize(fstatfs(fd, &st));
-      benchmark::DoNotOptimize(
-          statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &mount));
+      const std::string& dir = v.dirs[static_cast<std::size_t>(i)];
+      const char* failed = nullptr;
+      const int fd = open(dir.c_str(), O_PATH | O_CLOEXEC);
+      if (fd < 0) {
+        failed = "open";
+      } else if (fstatfs(fd, &st) != 0) {
+        failed = "fstatfs";
+      } else if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &mount) != 0) {
+        failed = "statx";
+      }
+      if (failed != nullptr) {
+        state.SkipWithError(Failure(failed, dir).c_str());
+        if (fd >= 0) close(fd);
+        return;
+      }
       close(fd);
     }
   }
